The result-page tests cannot tell whether a game over really shows the leaderboard. The leaderboard page they set up is already visible before the run ends, so those rows would still pass if the game forgot to open it. A run that has a leaderboard together with a new best or with mystery boxes is not covered, and neither is the step from the high-score page to the leaderboard. Make the leaderboard count as shown only when the game shows it, and cover these cases, so that a broken result sequence fails a test.

The table in `EachEndOfARunLeadsToItsPage` creates its leaderboard with `engine().CreateObject("ContainAchievement")` and stores it in `Modules::containAchievement`. A `GameObject` starts with `activeSelf_` set to true, and the loop never hides the board before it calls `Modules::HandleGameOver()`. The board is therefore visible before the game has done anything. Afterwards the loop reads `activeSelf()` and takes a true value as evidence that the game over led there.

That makes the two leaderboard rows weaker than they look. Take the row "a tie with the best", with score 100, no boxes and a leaderboard. Suppose the game over hid the main page but forgot to show the board. The present loop would get an empty list from `ShownPages()`, append "ContainAchievement" because the board was active from the start, and pass. If the board starts hidden, the same fault leaves the list empty, and the comparison with "ContainAchievement" fails as it should.

The same setup also explains a gap in the table. A new best or a waiting box should come before the leaderboard, but no row combines either of them with a leaderboard. Such a row could not be added as things stand. With score 150, no boxes and a leaderboard, the list would hold "ContainHighScore" and then "ContainAchievement", unless the game happened to hide a board it had never opened. The row would fail because of the test's own setup, not because of the game.

So the board has to be hidden before it is registered. The menu fixture already does this for its own pages: `PageOn` hides each container after building it, and the main page is the one left visible. Doing the same for the leaderboard gives every row the starting state that the other pages already have. Calling `board.SetActive(false)` inside the loop would be the smallest fix, but the high-score page needs a leaderboard as well, and then the creation code and the visibility check would both exist twice.

I therefore turn `Results` from an alias of `MenuPages` into a small class derived from it. It gets `AddLeaderboard`, which builds and registers the hidden board, and its own `ShownPages`, which calls the fixture's version and appends the leaderboard when it is active. The suite keeps its name, since `TEST_F` still receives `Results`. The shared fixture stays as it is, which matters because other menu tests probably build on it and have no use for a leaderboard.

`ShownPages` in the derived class hides the base function of the same name, and I want exactly that. Existing calls in this file then take the leaderboard into account without being rewritten, and a test cannot forget to add it by hand. When no leaderboard is registered, the result is the fixture's list unchanged. `TheHighScorePageGoesOnToTheBoxesOfTheRunThenBackHere`, which expects "ContainMainGame" because there is no leaderboard, therefore compares the same values as before.

With a hidden board, the missing combinations fit into the table. A new best of 150 with a leaderboard must show just "ContainHighScore", both with no boxes and with two boxes. A tie at 100 with one box and a leaderboard must show just "ContainOpenBox", and so must a score of 40 with one box. The comment on `ShowPageAfterGameOver` gives the same order: the new best, the run's boxes, then the leaderboard. The two box rows also go through the existing check that `nextPageOpenBox` becomes "ShowAchievement". The comment above the table speaks only of a tie going to the boxes, so it should mention lower scores too.

The rows still have to stay independent of each other. The loop already calls `Modules::containAchievement.reset()` at the start of each row, so a row without a leaderboard does not inherit the previous one, and I leave that line alone. The board of an earlier row remains in the engine as an object, but `ShownPages` looks only at the board that `Modules` currently refers to, so an old one cannot get into the result.

The way on from the high-score page needs its own tests. The header of `PageHighScore` says that a tap goes on to the mystery boxes of the run or to the leaderboard, yet this file exercises just the boxes and the fallback to the main page. One new test mirrors the existing one with a leaderboard present. With two boxes, the tap must show "ContainOpenBox" while the leaderboard stays hidden. With none, it must show "ContainAchievement".

A second test starts from the game over itself, with a best of 100, a score of 150, no boxes and a leaderboard. It expects "ContainHighScore" after `HandleGameOver`, and "ContainAchievement" after `TapToContinue`. The first test calls `CallStart` directly, so this one adds the handover from the game over to the page and onwards. I do not follow the route through the box page to its end, because opening a box depends on delayed calls and a drawn prize, which belong in tests of that page.

One assumption deserves a check when the suite runs: the game must activate the leaderboard container itself, not rely on it being visible already. The comment on `ShowPageAfterGameOver` says that it shows the page, so this is very probably the case. The board keeps the bare "MainCamera" child that the present rows give it, so the game finds the same structure as before and only the starting visibility differs.

@@ -1,4 +1,5 @@
-// What follows a game over, the high-score page's way on, and the best-score count-up.
+// What follows a game over, the high-score page's way on (both with and without a leaderboard), and
+// the best-score count-up.
 #include <gtest/gtest.h>
 
 #include "MenuPagesFixture.h"
@@ -7,7 +8,24 @@
 namespace qm::test {
 namespace {
 
-using Results = MenuPages;
+// The pages of MenuPages and, for a test that asks for one, a leaderboard.
+class Results : public MenuPages {
+ protected:
+  // Registers a leaderboard page. It starts hidden, as PageOn leaves the other pages, so it counts
+  // as shown only when the game itself shows it.
+  void AddLeaderboard() {
+    GameObject& board = engine().CreateObject("ContainAchievement");
+    engine().CreateObject("MainCamera", &board);
+    board.SetActive(false);
+    Modules::containAchievement = &board;
+  }
+  // The fixture reports its own four containers; the leaderboard, when shown, comes after them.
+  std::vector<std::string> ShownPages() const {
+    std::vector<std::string> shown = MenuPages::ShownPages();
+    if (Modules::containAchievement && Modules::containAchievement->activeSelf()) shown.push_back("ContainAchievement");
+    return shown;
+  }
+};
 
 // Checks which page appears once a run is over and how the best score is animated. Each row of
 // this type sets the score, boxes and leaderboard in the static Modules state, calls
@@ -23,12 +41,16 @@
 
 TEST_F(Results, EachEndOfARunLeadsToItsPage) {
   // The best is 100 in every row. Only a score above it counts as a new best, and that page comes
-  // before the boxes; a tie goes straight to the boxes, then to the leaderboard if there is one,
-  // else to the main page.
+  // before the boxes; a tie or a lower score goes straight to the boxes, then to the leaderboard if
+  // there is one, else to the main page. A leaderboard stays hidden while another page is due.
   const AfterGameOver cases[] = {
       {"a new best", 150.0f, 0, false, "ContainHighScore"},
       {"a new best with boxes", 150.0f, 2, false, "ContainHighScore"},
+      {"a new best with a leaderboard", 150.0f, 0, true, "ContainHighScore"},
+      {"a new best with boxes and a leaderboard", 150.0f, 2, true, "ContainHighScore"},
       {"a tie with the best and a box", 100.0f, 1, false, "ContainOpenBox"},
+      {"a tie with the best, a box and a leaderboard", 100.0f, 1, true, "ContainOpenBox"},
+      {"below the best with a box and a leaderboard", 40.0f, 1, true, "ContainOpenBox"},
       {"a tie with the best", 100.0f, 0, true, "ContainAchievement"},
       {"below the best", 40.0f, 0, true, "ContainAchievement"},
       {"below the best, no leaderboard", 40.0f, 0, false, "ContainMainGame"},
@@ -37,11 +59,7 @@
     SCOPED_TRACE(c.name);
     // Drops the board of the previous row, so a row without a leaderboard really has none.
     Modules::containAchievement.reset();
-    if (c.withLeaderboard) {
-      GameObject& board = engine().CreateObject("ContainAchievement");
-      engine().CreateObject("MainCamera", &board);
-      Modules::containAchievement = &board;
-    }
+    if (c.withLeaderboard) AddLeaderboard();
     ShowOnly(Modules::containMainGame);
     Modules::totalScore = 100.0f;
     Modules::scorePlayer = c.score;
@@ -51,10 +69,7 @@
     Modules::nextPageOpenBox = "ShopItems";
     Modules::statusGame = StatusGame::over;
     Modules::HandleGameOver();
-    std::vector<std::string> shown = ShownPages();
-    // ShownPages does not report the board made here, so it is added by hand.
-    if (Modules::containAchievement && Modules::containAchievement->activeSelf()) shown.push_back("ContainAchievement");
-    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{c.shown});
     if (std::string(c.shown) == "ContainOpenBox") {
       EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
     }
@@ -73,6 +88,33 @@
   Modules::totalMysteryBox = 0;
   high->TapToContinue();
   EXPECT_EQ(ShownPages(), std::vector<std::string>{"ContainMainGame"}) << "no leaderboard in this game yet";
+}
+
+TEST_F(Results, TheHighScorePageGoesOnToTheLeaderboardOnceNoBoxIsLeft) {
+  AddLeaderboard();
+  ShowOnly(Modules::containHighScore);
+  Modules::totalMysteryBox = 2;
+  high->CallStart();
+  high->TapToContinue();
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{"ContainOpenBox"}) << "the boxes come before the leaderboard";
+  EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
+  ShowOnly(Modules::containHighScore);
+  Modules::totalMysteryBox = 0;
+  high->TapToContinue();
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{"ContainAchievement"});
+}
+
+TEST_F(Results, ANewBestWithoutBoxesLeadsThroughItsPageToTheLeaderboard) {
+  AddLeaderboard();
+  ShowOnly(Modules::containMainGame);
+  Modules::totalScore = 100.0f;
+  Modules::scorePlayer = 150.0f;
+  Modules::totalMysteryBox = 0;
+  Modules::statusGame = StatusGame::over;
+  Modules::HandleGameOver();
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{"ContainHighScore"});
+  high->TapToContinue();
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{"ContainAchievement"});
 }
 
 TEST_F(Results, TheCountUpClimbsTenStepsThenSettlesOnTheScore) {
